The camera probe tests check directory reading, the capability query and the name lookup separately, but never `SystemProbe`, the class that combines them. The folder scan tests also use plain files only, so no candidate there ever reports that it can or cannot capture.

Please cover `SystemProbe` directly and in a scan of a folder without cameras. Cover a folder scan where one entry cannot capture, one can, and one can but has no name. The capability query and the name lookup should also be tested on named pipes and symbolic links. Keep every existing check.

The tests take the platform side of the scan apart and check the pieces individually: `readDirectoryEntries`, `queryCaptureSupport` and `GstNameProbe`. The comment at the top of the file says the same, since it lists the directory reading, the capability query and the "v4l2src" element. `SystemProbe`, declared in the same header as those pieces, is the `DeviceProbe` that joins them, and no test constructs it. If one of its three overrides answered wrongly, for example by always returning an empty list of names, every present test would still pass.

There is a second gap in the scan tests. The scripted probe takes its names from a map, but its `captureSupport` override always forwards to `lensprobe::queryCaptureSupport`. The folder holds plain files, and the header states that the query returns `Unknown` for a plain file. Therefore every candidate in these scans is `Unknown`, and the rule that leaves out a node which answers the query but cannot capture is never reached from this file.

A real node that answers `NoCapture` cannot be created in a temporary folder. It needs a Video4Linux driver, and a test should not depend on the hardware of the machine it runs on. The seam already exists, though: `DeviceProbe` is there so that tests can script what each device reports. So I give the scripted probe a second map, `support`, which is keyed by path like `names`. When a path has an entry there, the override returns it, and otherwise it still calls the real query.

The fallback to the real query matters. The existing scan test depends on real `Unknown` answers, and its comment says that plain files cannot be queried, so the names decide. It never fills `support`, so each lookup misses and it keeps exercising the real query exactly as before. A fully scripted probe would be simpler to describe, but it would quietly take the real query out of that test.

With capability answers in the script as well, the name `ScriptedNames` describes only half of the class. I rename it to `ScriptedProbe` and update its two uses. The class lives in the anonymous namespace of this file, so nothing outside can refer to it. The comment above it changes too, because it currently says that the capability query is the real one, and that is only true for paths without a scripted answer.

The next question is which entries to use. Today the query test passes four paths: a plain file, a folder, a missing path and `/dev/null`. Device folders commonly contain symbolic links as well, and a named pipe is the interesting case for the header's promise that the node is opened without blocking. A read-only open of a pipe with no writer waits forever unless the non-blocking flag is set, so a plain file can never show that mistake and a pipe can.

I therefore give `TempFolder` an `addLink` and an `addPipe`, and a small helper, `addNonDevices`, that fills a folder with five entries: a plain file, a folder, a pipe, a link to `/dev/null` and a dangling link. Each of their names contains "video", so each entry is a candidate in a scan. The same set then serves the query test, the name test, the new scan test and the `SystemProbe` tests, which avoids four slightly different lists.

Both new methods throw `std::runtime_error` when the system call fails, as the constructor does when `mkdtemp` fails. Without this, a failed `mkfifo` would leave a missing path, which also gives `Unknown`, and the test would pass without having tried a pipe. Cleanup needs no change: the names go into `created`, and `::remove` deletes a link itself and not its target, so `/dev/null` is not touched.

The tests also need full paths, so `TempFolder` gets `createdPaths`, which joins `path` with every name in `created`. It keeps the order in which the entries were made. This is useful in the name test, where `video0` is created first and therefore still comes first in the list of paths.

The new scan test gives a name to each of the five entries and then scripts three of them. `video-file` is `NoCapture`, `video-folder` is `Capture`, and `video-pipe` is `Capture` but loses its name. The two links have no scripted answer and go to the real query. The expected result is three cameras: the folder and both links, in the order in which the directory lists them. The test builds that order with `readdirOrder`, as the existing scan test does, because the order belongs to the file system.

`video-file` shows the difference most clearly. Under the present override, its path goes to `queryCaptureSupport`, which gives `Unknown` for a plain file, so a scan lists it as soon as it has a name. With `support` holding `NoCapture` for that path, the override returns `NoCapture`, and `scanCameras` must leave the entry out even though `names` still has an entry for it. `video-pipe` pins down the opposite case: a `Capture` answer alone does not put an entry on the list.

In the query test, the list of paths becomes the five entries followed by the missing path and `/dev/null`, which makes seven. The plain file is now called `video-file` and not `video0`, but the four kinds of path tested today all remain. In the name test, the list grows from four paths to nine: `video0`, the five entries, the missing path, `/dev/null` and `video0` again. The repetition at the end stays, because that test also shows that one element can be asked again after failures.

For `SystemProbe` I want two tests. The first calls each override directly. `entryNames` has to match what the test itself reads from the directory and must hold two more names than the entries created, for "." and "..". For each of the five paths, `captureSupport` has to be `Unknown` and `deviceName` has to be empty. The second passes the probe to `scanCameras` on the same folder and expects both lists to be empty, since five candidates without a name are no cameras.

These two tests do not assert that GStreamer's element is installed. The test of `GstNameProbe` already does that with its `ASSERT_TRUE`, and the header says that without the factory no path yields a name, so the expectations hold in either case. What remains untested here is a positive answer from a real camera, because that needs a device. Every expectation follows from the contracts in the headers, so no production code has to change.

@@ -1,6 +1,7 @@
-// The real platform pieces: directory reading in readdir order on a folder of the
-// test's own, the capability query on nodes that are no camera, and GStreamer's
-// "v4l2src" asked about paths that are no device.
+// The real platform pieces, one by one and together as SystemProbe: directory
+// reading in readdir order on a folder of the test's own, the capability query on
+// nodes that are no camera, and GStreamer's "v4l2src" asked about paths that are no
+// device.
 
 #include "lensprobe/camera_probe.h"
 #include "lensprobe/camera_scan.h"
@@ -43,6 +44,23 @@
         std::ofstream(path + name) << "not a device\n";
         created.push_back(name);
     }
+    void addLink(const std::string& name, const std::string& target) {
+        if (symlink(target.c_str(), (path + name).c_str()) != 0)
+            throw std::runtime_error("symlink failed");
+        created.push_back(name);
+    }
+    void addPipe(const std::string& name) {
+        if (mkfifo((path + name).c_str(), 0600) != 0)
+            throw std::runtime_error("mkfifo failed");
+        created.push_back(name);
+    }
+    // The full path of every entry added so far, in the order of adding.
+    std::vector<std::string> createdPaths() const {
+        std::vector<std::string> paths;
+        for (const std::string& name : created)
+            paths.push_back(path + name);
+        return paths;
+    }
     void addFolder(const std::string& name) {
         mkdir((path + name).c_str(), 0700);
         created.push_back(name);
@@ -66,16 +84,21 @@
     return names;
 }
 
-// The real directory and capability query, with names as a script.
-class ScriptedNames final : public lensprobe::DeviceProbe {
+// The real directory, with names as a script. A path's capability answer comes from
+// the script when it has one there, and from the real query otherwise.
+class ScriptedProbe final : public lensprobe::DeviceProbe {
 public:
     std::map<std::string, std::string> names;
+    std::map<std::string, CaptureSupport> support;
 
     std::vector<std::string> entryNames(const std::string& directory) override {
         return lensprobe::readDirectoryEntries(directory);
     }
     CaptureSupport captureSupport(const std::string& path) override {
-        return lensprobe::queryCaptureSupport(path);
+        const auto found = support.find(path);
+        if (found == support.end())
+            return lensprobe::queryCaptureSupport(path);
+        return found->second;
     }
     std::optional<std::string> deviceName(const std::string& path) override {
         const auto found = names.find(path);
@@ -90,6 +113,16 @@
     "video0", "video1",  "video2", "video10", "audio0",     "myvideo",  "null",  "video3",
     "Video4", "video11", "tty0",   "video5",  "videoextra", "zz-video", "media0"};
 
+// Five entries of different kinds, none of them a video device; by their names all
+// are candidates of a scan.
+void addNonDevices(TempFolder& folder) {
+    folder.addFile("video-file");
+    folder.addFolder("video-folder");
+    folder.addPipe("video-pipe");
+    folder.addLink("video-null-link", "/dev/null");
+    folder.addLink("video-dangling-link", folder.path + "missing");
+}
+
 TEST(ReadDirectoryEntries, GivesTheEntriesInReaddirOrder) {
     TempFolder folder;
     for (const std::string& name : FOLDER_ENTRIES)
@@ -109,7 +142,7 @@
     TempFolder folder;
     for (const std::string& name : FOLDER_ENTRIES)
         folder.addFile(name);
-    ScriptedNames probe;
+    ScriptedProbe probe;
     for (const std::string& name : FOLDER_ENTRIES)
         probe.names[folder.path + name] = "Camera " + name;
     probe.names.erase(folder.path + "video2"); // yields no name
@@ -130,8 +163,35 @@
     EXPECT_EQ(paths, cameras.paths);
 }
 
+TEST(ScanOfAFolder, LeavesOutWhatCannotCaptureAndListsTheOtherNamedEntries) {
+    TempFolder folder;
+    addNonDevices(folder);
+    ScriptedProbe probe;
+    for (const std::string& path : folder.createdPaths())
+        probe.names[path] = "Camera at " + path;
+    probe.support[folder.path + "video-file"] = CaptureSupport::NoCapture;
+    probe.support[folder.path + "video-folder"] = CaptureSupport::Capture;
+    probe.support[folder.path + "video-pipe"] = CaptureSupport::Capture;
+    probe.names.erase(folder.path + "video-pipe"); // captures, but yields no name
+
+    const lensprobe::CameraList cameras = lensprobe::scanCameras(folder.path, probe);
+
+    // The links have no scripted answer; the real query cannot tell, so they stay.
+    std::vector<std::string> names;
+    std::vector<std::string> paths;
+    for (const std::string& entry : readdirOrder(folder.path)) {
+        if (entry == "video-folder" || entry.find("-link") != std::string::npos) {
+            names.push_back("Camera at " + folder.path + entry);
+            paths.push_back(folder.path + entry);
+        }
+    }
+    EXPECT_EQ(3u, names.size()) << "five candidates, one without capture, one nameless";
+    EXPECT_EQ(names, cameras.names);
+    EXPECT_EQ(paths, cameras.paths);
+}
+
 TEST(ScanOfAFolder, UnreadableFolderGivesNoCameras) {
-    ScriptedNames probe;
+    ScriptedProbe probe;
     const lensprobe::CameraList cameras =
         lensprobe::scanCameras("/nonexistent-lensprobe-folder/", probe);
     EXPECT_TRUE(cameras.names.empty());
@@ -140,10 +200,10 @@
 
 TEST(QueryCaptureSupport, NodesThatAreNoVideoDeviceCannotBeQueried) {
     TempFolder folder;
-    folder.addFile("video0");
-    folder.addFolder("video-folder");
-    const std::string paths[] = {folder.path + "video0", folder.path + "video-folder",
-                                 folder.path + "missing", "/dev/null"};
+    addNonDevices(folder);
+    std::vector<std::string> paths = folder.createdPaths();
+    paths.push_back(folder.path + "missing");
+    paths.push_back("/dev/null");
     for (const std::string& path : paths)
         EXPECT_EQ(CaptureSupport::Unknown, lensprobe::queryCaptureSupport(path)) << path;
 }
@@ -154,9 +214,12 @@
     lensprobe::GstNameProbe probe;
     ASSERT_TRUE(probe.hasElement()) << "GStreamer's v4l2src is not installed";
 
+    addNonDevices(folder);
+    std::vector<std::string> paths = folder.createdPaths();
+    paths.push_back(folder.path + "missing");
+    paths.push_back("/dev/null");
+    paths.push_back(folder.path + "video0");
     // The same element is asked again and again, as in a scan.
-    const std::string paths[] = {folder.path + "video0", folder.path + "missing", "/dev/null",
-                                 folder.path + "video0"};
     for (const std::string& path : paths)
         EXPECT_EQ(std::nullopt, probe.deviceName(path)) << path;
 }
@@ -169,4 +232,27 @@
     EXPECT_EQ(std::nullopt, probe.deviceName(folder.path + "video0"));
 }
 
+TEST(SystemProbe, AnswersForEveryKindOfEntry) {
+    TempFolder folder;
+    addNonDevices(folder);
+    lensprobe::SystemProbe probe;
+
+    const std::vector<std::string> entries = probe.entryNames(folder.path);
+    EXPECT_EQ(readdirOrder(folder.path), entries);
+    EXPECT_EQ(folder.createdPaths().size() + 2, entries.size()) << "every entry, with . and ..";
+    for (const std::string& path : folder.createdPaths()) {
+        EXPECT_EQ(CaptureSupport::Unknown, probe.captureSupport(path)) << path;
+        EXPECT_EQ(std::nullopt, probe.deviceName(path)) << path;
+    }
+}
+
+TEST(SystemProbe, ScanOfAFolderWithoutDevicesGivesNoCameras) {
+    TempFolder folder;
+    addNonDevices(folder);
+    lensprobe::SystemProbe probe;
+    const lensprobe::CameraList cameras = lensprobe::scanCameras(folder.path, probe);
+    EXPECT_TRUE(cameras.names.empty());
+    EXPECT_TRUE(cameras.paths.empty());
+}
+
 } // namespace
